The VHDX fuzz target accepts any mapping from `Map` whose pieces are non-empty, lie inside the file and add up to the right length. A piece that points at another block's data, or reports zeros for a block that has data, passes unnoticed. With large blocks the fixed windows may also never cross from one block into the next. In every window it maps, the target should hold the pieces to the block offsets the image itself reports and to the documented one piece per run. It should also cover the first few dozen blocks and the boundaries between them.

`checkWindow` sums the lengths that `Map` returns and compares the sum with the part of the window that lies on the disk. It also rejects empty pieces and pieces that leave the file. That catches reads past the end and lost bytes, but it says nothing about whether a piece points at the right place. For a reader whose job is to translate disk offsets into file offsets, a wrong translation is the most important bug to find, and today the target cannot see it.

The reader already offers a second view of the same table. `BlockOffset` gives the file offset of a block's data, or 0 for a block without data, and `Map` is documented to give one piece per run of blocks without data and one per run of blocks whose data lies back to back in the file. I can therefore compare the two without writing a second VHDX parser inside the fuzz target. A separate parser would be a stronger oracle, but it would duplicate the format rules and bring bugs of its own. The limit of my approach is that a wrong offset stored by `Open` itself stays invisible, because both views would then agree on it.

Take a disk of 2 MiB with 1 MiB blocks in a file of 8 MiB, where block 0 has its data at 4 MiB and block 1 at 6 MiB. Suppose `Map` wrongly returned one piece with `fileOffset` 4 MiB and `length` 2 MiB. For the window at 0, `want` is 2 MiB, `got` reaches 2 MiB, and the piece ends at 6 MiB, inside the file, so the present code accepts it. With the comparison, the second step of the walk finds 4 MiB plus 1 MiB, which is 5 MiB, where `BlockOffset(1)` says 6 MiB, and the target aborts.

The windows are the other weakness. With 32 MiB blocks and a 1 GiB disk, the first window covers 16 MiB of block 0, the second covers the last 3 MiB of block 31, and the third covers 2 MiB inside block 16. The last window begins far past the disk and expects nothing. None of them crosses a block boundary, so the code that joins or splits runs is hardly exercised for such an image. Under the new lines the same image has its 32 blocks mapped one by one, together with the 31 boundaries between them.

For a boundary I use a window of two bytes: the last byte of one block and the first byte of the next. It starts at `b * blockSize - 1`, which cannot underflow because `b` is at least 1 there and a zero `blockSize` has already aborted. An unaligned offset is nothing new for `Map`, since the middle window already adds 511. I could have enlarged the fixed windows instead, but then the boundaries reached would still depend on the block size.

The number of blocks needs a cap. A large allocation table can describe a great many blocks, and mapping each of them on every input would slow the fuzzer down. I stop at 64 blocks, which means at most 127 extra windows per accepted image. Later blocks are still compared wherever the existing windows at the middle and the end touch them.

The order of the checks inside the loop matters. A faulty `Map` could return a piece longer than the window, and walking that piece could take very long or ask `BlockOffset` for a block that does not exist. So I first require that `p.length` is no more than `want - got`. After that the walk stays below the virtual size, and the target has already checked that the blocks cover the virtual size. For the window near the top of the 64-bit range `want` is 0, so any piece aborts before `offset + got` is used.

For the run rule I remember the previous piece. Two neighbouring pieces of zeros should have been one, and so should two data pieces where the second starts exactly where the first ends. If block 1 above had its data at 5 MiB, two separate pieces at 4 MiB and 5 MiB would now abort, while a single 2 MiB piece passes. A change between zeros and data is always a legitimate cut.

The input format stays as it is, so existing seeds keep their meaning. This file is itself the test, so what it should pin down is the agreement between `Map` and `BlockOffset`, the single piece per run, and the boundaries. The present checks on piece bounds and the total length remain. Since `std::min` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,11 +4,13 @@
 // (4 bytes), a length (2 bytes) and that many bytes written at the page.
 // make-seeds.sh turns files that qemu-img made into this form. The file is
 // put together in a memory file and opened by its /proc path, exactly as
-// the daemon opens an image. Built only where clang's libFuzzer runtime is
-// installed (see CMakeLists.txt).
+// the daemon opens an image. In an image that opens, the pieces that Map
+// gives must agree with the file offsets that BlockOffset gives. Built only
+// where clang's libFuzzer runtime is installed (see CMakeLists.txt).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,10 @@
 // reader must refuse what does not fit rather than read past it.
 constexpr std::uint64_t kMaxFile = 64ull << 20;
 
+// The blocks mapped one by one, from the start of the disk: a table may hold
+// far more of them than one run has time for.
+constexpr std::uint64_t kMaxBlocks = 64;
+
 template <typename T>
 T le(const std::uint8_t* p) {
   T v = 0;
@@ -35,17 +41,47 @@
   return fd;
 }
 
-// The pieces of a window of the disk: inside the file or zeros, together
-// exactly the window's part of the disk.
+// The piece that starts at disk offset `at`, block by block: where the
+// block's data lies in the file, or zeros for a block without data.
+void checkPiece(const VhdxImage& img, std::uint64_t at, const VhdxImage::Piece& p) {
+  const std::uint64_t blockSize = img.Info().blockSize;
+  for (std::uint64_t done = 0; done < p.length;) {
+    const std::uint64_t inBlock = (at + done) % blockSize;
+    const std::uint64_t data = img.BlockOffset((at + done) / blockSize);
+    if ((data == 0) != (p.fileOffset == 0)) std::abort();
+    if (data != 0 && p.fileOffset + done != data + inBlock) std::abort();
+    done += blockSize - inBlock;
+  }
+}
+
+// The pieces of a window of the disk: inside the file or zeros, true to the
+// blocks they cover, one per run, together exactly the window's part of the
+// disk.
 void checkWindow(const VhdxImage& img, std::uint64_t fileSize, std::uint64_t offset, std::uint64_t length) {
   const std::uint64_t size = img.Info().virtualSize;
   std::uint64_t want = offset >= size ? 0 : std::min(length, size - offset), got = 0;
+  VhdxImage::Piece last;
   for (const auto& p : img.Map(offset, length)) {
-    if (p.length == 0) std::abort();
+    if (p.length == 0 || p.length > want - got) std::abort();
     if (p.fileOffset && (p.fileOffset > fileSize || p.length > fileSize - p.fileOffset)) std::abort();
+    // A piece that only continues the last one belongs to the same run.
+    if (got > 0 && p.fileOffset == (last.fileOffset ? last.fileOffset + last.length : 0)) std::abort();
+    checkPiece(img, offset + got, p);
     got += p.length;
+    last = p;
   }
   if (got != want) std::abort();
+}
+
+// The first blocks, each whole, and the two bytes astride each boundary
+// between them: large blocks leave no boundary inside the fixed windows.
+void checkBlocks(const VhdxImage& img, std::uint64_t fileSize) {
+  const std::uint64_t blockSize = img.Info().blockSize;
+  const std::uint64_t count = std::min(img.BlockCount(), kMaxBlocks);
+  for (std::uint64_t b = 0; b < count; ++b) {
+    checkWindow(img, fileSize, b * blockSize, blockSize);
+    if (b > 0) checkWindow(img, fileSize, b * blockSize - 1, 2);
+  }
 }
 
 }  // namespace
@@ -74,5 +110,6 @@
   checkWindow(*img, fileSize, in.virtualSize - std::min<std::uint64_t>(in.virtualSize, 3ull << 20), 8ull << 20);
   checkWindow(*img, fileSize, in.virtualSize / 2 + 511, 2ull << 20);
   checkWindow(*img, fileSize, ~std::uint64_t{0} - 4096, 8192);
+  checkBlocks(*img, fileSize);
   return 0;
 }
